The partial file tests mostly check a few chosen crumbs, parts or gaps after a write, a load or a failure. A crumb wrongly marked verified elsewhere, a stray gap, or held bytes that differ on disk could slip through.

The main write, corruption, save, load and recovery cases should check the whole state: exactly which bytes are held, which crumbs and parts count as verified, and that the held bytes on disk are right. Also wanted are cases for a block lying over several gaps, for the short last crumb and part, and for refilling a crumb that was given back as corrupt.

A partial file keeps three accounts of the same thing: the gap list of missing bytes, the verified bits for crumbs and parts, and the bytes in the data file. They have to agree after every operation. The tests mostly look at one account at a time, in places that the author picked by hand, so a disagreement somewhere else goes unnoticed.

The case with a range over a part border is a good example. After the first block [0, kPart - 1000) it asks only that part 0 is not verified. A part is 9,728,000 bytes and a crumb is 486,400, so that block ends at 9,727,000 and fully covers crumbs 0 to 18, while crumb 19, which starts at 9,241,600, still lacks its last 1000 bytes. If none of the nineteen complete crumbs were verified, or if crumb 19 were verified too early, the checks at that point would still pass.

The corrupt part case ends in a similar way. Its last lines ask `overlaps` about two ranges inside the second part and then compare `transferred()`. Those lines say nothing about the first or the third part, and they do not show that the crumb given back can be filled again. For a download that second question matters, because giving a range back is only useful if good bytes can then complete it.

I want one check that takes the expected held ranges and derives everything else from them. `expectHeld` gets a label, the partial file, the content the download should have, and the ranges that should be present. From the ranges it works out what must be missing, which crumbs and parts must be verified, and which bytes of the data file to compare. The test states one fact and the helper tests every consequence, so a new case does not need its own selection of indices.

The alternative is to add more `get(i)` and `overlaps` lines to each case. That repeats the same derivation by hand in every test and still leaves out whatever the author forgets. Comparing `gapText` strings covers only the gap account, and it also depends on whether two gaps that meet at a border are reported as one gap or two. I do not want these tests to fix that detail, so both sides go through `merged` before they are compared. The helper does insist that each gap in the snapshot is non-empty.

The verified bits are compared with the expected ranges, not with the partial file's own gap list. If the implementation lost a gap and verified the crumb anyway, its two accounts would agree with each other and both be wrong. With the ranges given by the test, a crumb or part must be verified exactly when no expected missing range touches it. This rests on the class's stated behaviour that each crumb and part is verified as it completes, and on the crumb hashes being known, which holds here because the record comes from hashing the source.

That rule has one limit, which concerns files that were just loaded. The verified bits after `load` are probably not complete until `verifyParts` has run, since that is the call that checks every part and crumb held so far. In the save and load case I therefore call `verifyParts` before the whole-state check. The power loss case already calls it, so the check can follow directly, with [0, kCrumb) and [2 * kCrumb, held) as the expected ranges.

For the bytes on disk the helper reads the data file and compares only the held ranges, because the content of a gap has no defined value. It first requires the file to reach the end of the range, so a file that is too short fails the check instead of raising an exception from `compare`. I use a boolean expectation there on purpose: an equality check on strings would print megabytes of binary data on failure, whereas the range alone is enough to start looking.

The random order case currently keeps only the result of the last write and examines the file once everything has arrived. The interesting states are the ones in between, when many gaps are open and some blocks have come twice. I collect the blocks first, record each as it is written, and check the state when half of them have been received, then once more at the end. The recorded blocks contain duplicates and overlaps, and `merged` deals with those as well. Checking after every block would read the data file every time, and the cost would grow with the number of blocks, so one intermediate check is a reasonable balance.

A block that covers several gaps deserves its own case. With `data` held in [1000, 2000) and [3000, 4000), a block of different bytes over [500, 5000) must fill the three gaps and leave the two held pieces alone. The expected content is the other pattern with those two pieces of `data` put back, and the missing ranges are [0, 500) and [5000, kSize). Since the block's bytes belong at fixed offsets, this also catches an implementation that skips a held piece but forgets to move the source forward by the same amount.

The same case can go one step further. Completing crumb 0 with correct bytes produces a crumb that mixes two patterns, so its hash cannot match. Then `corruptSeen()` must be true and the whole crumb must be missing again, including the pieces that were correct, because a crumb is the smallest unit the hashes can judge. A full write of `data` over [0, kCrumb) then has to verify it. In the corrupt part case the equivalent step refills the failed crumb and expects the complete second part, which also exercises the part's verified bit after a failure.

The end of the file needs attention too, because both the last part and its last crumb are shorter than the others. Here the last part starts at 2 * kPart and holds three full crumbs and 12,345 bytes. I write the short crumb first, then the rest of the part except one byte, and finally that byte. The first step must verify the short crumb, the second must not yet verify the third crumb or the part, and the last must verify both. A check that assumed full lengths, or one that was a byte off, would fail at one of these steps.

The remaining uses concern operations that must not disturb the state. Each refused write should leave nothing held, a failed save should leave both received crumbs in memory and on disk, and a crumb that cannot be read back should leave nothing held until it is written again. The existing expectations in these cases stay, since values such as the transferred count and the file names are outside what the new helper covers.

What I rely on beyond the stated behaviour is modest. The data file has to be readable from outside while the partial file is open, and the duplicate case should confirm that, since its state check reads bytes of a block that was only just written. I also assume that the shuffled blocks are all acceptable ranges, which probably holds, because the last write is expected to report that nothing is missing. No product code has to change for any of this, and every new expectation describes what the partial file should already do.

@@ -103,6 +103,36 @@
     std::string bytes = data.substr(start, end - start);
     std::unique_ptr<zu_ram_file_class> src(ramOf(bytes));
     return p.write(src.get(), start, end);
+}
+
+// Byte ranges [start, end) of a download.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The same bytes as ordered ranges that neither overlap nor touch. Block lists hold duplicates, and
+// two gaps may meet at a border, so ranges are compared in this form.
+Ranges merged(Ranges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    Ranges out;
+    for (const auto& [start, end] : ranges) {
+        if (start >= end) continue;
+        if (!out.empty() && start <= out.back().second)
+            out.back().second = std::max(out.back().second, end);
+        else
+            out.emplace_back(start, end);
+    }
+    return out;
+}
+
+// The bytes of [0, size) that lie in none of the ranges, in merged form.
+Ranges complement(const Ranges& ranges, uint32_t size) {
+    Ranges out;
+    uint32_t from = 0;
+    for (const auto& [start, end] : merged(ranges)) {
+        if (from < start) out.emplace_back(from, start);
+        from = end;
+    }
+    if (from < size) out.emplace_back(from, size);
+    return out;
 }
 
 // Returns the exit status of cmp: 0 when the files are identical, 1 when they differ, more when
@@ -168,6 +198,46 @@
         return p;
     }
 
+    // Checks the whole state of p: it holds exactly the given ranges, a crumb or part is verified
+    // exactly when all of it is held, and the held bytes on disk are those of content. The crumb
+    // hashes must be known, and a loaded file must have been through verifyParts().
+    void expectHeld(const char* when, PartialFile& p, const std::string& content, const Ranges& held) {
+        SCOPED_TRACE(when);
+        Ranges gaps;
+        for (const Gap& gap : p.snapshot()) {
+            EXPECT_LT(gap.start, gap.end);
+            gaps.emplace_back(gap.start, gap.end);
+        }
+        const Ranges missing = complement(held, p.size());
+        EXPECT_EQ(missing, merged(gaps));
+
+        // Asks the expected ranges and not the gap list of p, so that a gap lost together with a
+        // wrong verified bit still shows.
+        auto whole = [&](uint32_t start, uint32_t end) {
+            for (const auto& [from, to] : missing)
+                if (from < end && start < to) return false;
+            return true;
+        };
+        auto checkBits = [&](const char* piece, const BoolArray& verified, uint32_t bytes) {
+            for (uint32_t start = 0, i = 0; start < p.size(); start += bytes, ++i) {
+                const bool expected = whole(start, std::min(p.size(), start + bytes));
+                const bool actual = verified.get(i);
+                EXPECT_EQ(expected, actual) << piece << " " << i;
+            }
+        };
+        checkBits("crumb", p.verifiedCrumbs(), kCrumb);
+        checkBits("part", p.verifiedParts(), kPart);
+
+        // What a gap contains on disk is undefined, so only held ranges are compared. EXPECT_EQ on
+        // the strings would print megabytes.
+        const std::string stored = vxtest::read_file(temp + "/" + p.dataFileName().c_str());
+        for (const auto& [start, end] : merged(held)) {
+            const uint32_t n = end - start;
+            EXPECT_TRUE(stored.size() >= end && stored.compare(start, n, content, start, n) == 0)
+                << "wrong bytes on disk in [" << start << "," << end << ")";
+        }
+    }
+
     std::string temp, incoming, source, data;
     FileMeta record;
     DownloadDouble download;
@@ -181,11 +251,20 @@
         // completion moved it away.
         tempNameCounter().counter = 0;
         PartialPtr p = created();
+        Ranges blocks;
+        for (auto [s, e] : vxtest::shuffledBlocks(kSize, seed)) blocks.emplace_back(s, e);
+        Ranges received;
         bool more = true;
         // Only the result of the last write is kept. It must be false, since by then each byte has
         // arrived at least once.
-        for (auto [s, e] : vxtest::shuffledBlocks(kSize, seed)) more = writeBlock(*p, data, s, e);
+        for (const auto& [s, e] : blocks) {
+            more = writeBlock(*p, data, s, e);
+            received.emplace_back(s, e);
+            // One look at a state with many open gaps; each look reads the whole data file.
+            if (received.size() == blocks.size() / 2) expectHeld("half of the blocks", *p, data, received);
+        }
         EXPECT_FALSE(more);
+        expectHeld("all blocks", *p, data, {{0, kSize}});
         EXPECT_TRUE(p->isEmpty());
         for (unsigned i = 0; i < p->verifiedParts().count(); ++i) EXPECT_TRUE(p->verifiedParts().get(i)) << i;
         // The temporary buffer lives until the end of the full expression, long enough for the 100
@@ -226,6 +305,32 @@
     // file.
     EXPECT_EQ(transferred + kCrumb + 2000, p->transferred());
     EXPECT_FALSE(p->corruptSeen());
+    std::string expected = data;
+    expected.replace(kCrumb, 1000, other, kCrumb, 1000);
+    expectHeld("after the overlapping block", *p, expected, {{0, kCrumb + 1000}});
+}
+
+// One block over three gaps: the two pieces held between them stay, and each gap takes the bytes
+// that belong at its own offset.
+TEST_F(PartialFileTest, ABlockOverSeveralGapsFillsEachFromItsOwnPlace) {
+    PartialPtr p = created();
+    writeBlock(*p, data, 1000, 2000);
+    writeBlock(*p, data, 3000, 4000);
+    // Crumb 0 stays incomplete, so no hash is checked yet and the foreign bytes are kept.
+    std::string other = pattern(kSize, 99);
+    EXPECT_TRUE(writeBlock(*p, other, 500, 5000));
+    std::string expected = other;
+    for (uint32_t at : {1000u, 3000u}) expected.replace(at, 1000, data, at, 1000);
+    expectHeld("after the wide block", *p, expected, {{500, 5000}});
+
+    // Completing the crumb shows the mixture. All of it is given back, the good pieces too, as the
+    // hash cannot tell them apart.
+    writeBlock(*p, data, 0, 500);
+    writeBlock(*p, data, 5000, kCrumb);
+    EXPECT_TRUE(p->corruptSeen());
+    expectHeld("after the failed crumb", *p, data, {});
+    writeBlock(*p, data, 0, kCrumb);
+    expectHeld("after the repair", *p, data, {{0, kCrumb}});
 }
 
 // A refused write returns true, as the download still needs bytes, and is refused before anything
@@ -254,6 +359,7 @@
         EXPECT_EQ(1, p->count());
         EXPECT_EQ(0, p->transferred());
         EXPECT_EQ(0u, std::filesystem::file_size(temp + "/1.part"));
+        expectHeld("after the refusal", *p, data, {});
     }
 }
 
@@ -263,10 +369,27 @@
     PartialPtr p = created();
     writeBlock(*p, data, 0, kPart - 1000);
     EXPECT_FALSE(p->verifiedParts().get(0));
+    // Crumbs 0 to 18 are whole by now, crumb 19 is not.
+    expectHeld("before the border", *p, data, {{0, kPart - 1000}});
     writeBlock(*p, data, kPart - 1000, kPart + kCrumb);
     EXPECT_TRUE(p->verifiedParts().get(0));
     EXPECT_TRUE(p->verifiedCrumbs().get(20));
     EXPECT_EQ(std::vector<uint32_t>({kPart + kCrumb}), std::vector<uint32_t>({p->snapshot()[0].start}));
+    expectHeld("over the border", *p, data, {{0, kPart + kCrumb}});
+}
+
+// The last part has three whole crumbs and a piece of 12345 bytes. Both the piece and the part are
+// complete at the end of the file, not at the length of their kind, and not a byte earlier.
+TEST_F(PartialFileTest, TheShortLastCrumbAndPartAreVerifiedAtTheirOwnLength) {
+    PartialPtr p = created();
+    const uint32_t lastPart = 2 * kPart;
+    const uint32_t lastCrumb = lastPart + 3 * kCrumb;
+    writeBlock(*p, data, lastCrumb, kSize);
+    expectHeld("the last crumb", *p, data, {{lastCrumb, kSize}});
+    writeBlock(*p, data, lastPart, lastCrumb - 1);
+    expectHeld("one byte missing", *p, data, {{lastPart, lastCrumb - 1}, {lastCrumb, kSize}});
+    writeBlock(*p, data, lastCrumb - 1, lastCrumb);
+    expectHeld("the last part", *p, data, {{lastPart, kSize}});
 }
 
 // Damage costs one crumb, not the whole part, when the crumb hashes are known. The record here was
@@ -286,6 +409,10 @@
     EXPECT_FALSE(p->overlaps(kPart + kCrumb, 2 * kPart));
     // The failed crumb is taken off the counter again: 20 crumbs came in and 19 count.
     EXPECT_EQ(int64_t(kPart) - kCrumb, p->transferred());
+    expectHeld("after the damage", *p, data, {{kPart + kCrumb, 2 * kPart}});
+    // Good bytes for the one crumb complete the part.
+    writeBlock(*p, data, kPart, kPart + kCrumb);
+    expectHeld("after the repair", *p, data, {{kPart, 2 * kPart}});
 }
 
 TEST_F(PartialFileTest, SaveAndLoadKeepGapsTransferredAndSettings) {
@@ -317,6 +444,9 @@
     // tags, so the record in memory holds no second, ageing copy.
     EXPECT_EQ(nullptr, q->meta()->findTag("\x08"));
     EXPECT_EQ(nullptr, q->meta()->findTag("\x12"));
+    // The loaded bytes are checked against the stored hashes before the verified bits are compared.
+    q->verifyParts();
+    expectHeld("after the load", *q, data, {{0, kCrumb}, {kPart, kPart + 5000}});
 }
 
 // Tags hold 32-bit signed integers, so a count above 2147483647 is stored as a negative number.
@@ -433,6 +563,8 @@
     EXPECT_EQ(metBytes, vxtest::read_file(met));
     EXPECT_EQ(bakBytes, vxtest::read_file(met + ".bak"));
     EXPECT_FALSE(vxtest::file_exists(met + ".tmp"));
+    // The failure concerns the metadata file alone: what was received is still held.
+    expectHeld("after the failed save", *p, data, {{0, 2 * kCrumb}});
 }
 
 // A peer's list of part hashes is checked against the file hash before it is taken over. A refused
@@ -645,8 +777,10 @@
     // Checks the loaded bytes again before the gaps are filled, as the tail of the file was lost
     // after the save.
     q->verifyParts();
+    expectHeld("after the power loss", *q, data, {{0, kCrumb}, {2 * kCrumb, held}});
     fillGaps(*q, data);
     ASSERT_TRUE(q->isEmpty());
+    expectHeld("after the gaps are filled", *q, data, {{0, kSize}});
     q->setState(PartialFile::kCompleting);
     ASSERT_TRUE(q->complete()) << ui.errors();
     EXPECT_EQ(0, cmpFiles(source, incoming + "/film.avi"));
@@ -745,8 +879,10 @@
     EXPECT_FALSE(p->corruptSeen());
     // The whole crumb is missing again, not just the lost tail, so one full write repairs it.
     EXPECT_EQ(p->missingBytes(cs, ce), ce - cs) << gapText(*p);
+    expectHeld("after the failed read", *p, data, {});
     writeBlock(*p, data, cs, ce);
     EXPECT_TRUE(p->verifiedCrumbs().get(3));
+    expectHeld("after the repair", *p, data, {{cs, ce}});
 }
 
 // For each damaged form there are three accepted ends: the file is reported, the load is refused,
